The tests for ambiguous field names only cover three simple clashes: one component using a name twice, a component reusing its direct base's name, and a short name equal to a field name in the same type. Please also cover a name from two levels up, a base's short name reused as a field name, two fields with one short name, and a plain record. Check too that a refused type fails again when asked for a second time, that its bases keep their fields, that sound derived types are accepted, and that the registry holds no refused type.

The parameterised test builds a type through its staticType function, expects a std::logic_error, and looks for several fragments in the message. Three cases feed it: TwiceInOne, ShadowsItsBase and AliasClash. The first declares count twice, the second reuses level from its direct base, and the third gives the field beta the short name alpha, which is already a field. Each is the simplest form of its clash, so a check that handles just those forms passes everything.

The contract is wider than that. The description of checkFieldNames in the type information header says that it throws when two fields, base types included, share a name or an alias, and that it names both. Records run the same check when they are built. I want the cases to follow that contract, because the check is a guard that nobody notices when it weakens.

The first gap is depth. ShadowsItsBase calls base<Base>() and clashes one level up. An implementation that looked at the direct base and stopped there would satisfy it. I need a sound type in between, which I call Middle, and a type derived from it that declares level again. Middle does not declare level itself, so the clash can only be found by walking the whole chain, and the message should say that Base declares one of the two fields.

The second gap is the direction of the short-name clash. In AliasClash the field name alpha comes first and the alias comes later, within one type. If Middle gives width the short name breadth, a derived type with a field called breadth clashes the other way round: the alias exists first, and it belongs to a base. A check that compared each new alias with known names, but did not remember the aliases themselves, would miss this.

The third gap is two fields with the same short name. SharedAlias declares width and height and gives both the alias extent. No field name is repeated, so a check that compared aliases with field names alone would accept it, and a scene file that wrote extent would then be ambiguous. With the present three cases such a check goes unnoticed. With the new case, the type has to be refused and the message has to contain SharedAlias, width and height.

The fourth gap is records. They have their own macro, ENG_REGISTER_RECORD, and their own build function, so the component cases say nothing about them. TwiceInARecord repeats the shape of TwiceInOne, with an int and a float both declared as count. I expect the same fragments: the type name, the quoted 'count', and the openings "(int," and "(float,". These two openings show that both fields are described, even though their names are equal.

I have to be careful about how exact the expected fragments are. The existing cases show that a clashing field name appears in quotes, so 'level', 'breadth' and 'count' are quoted in mine. For the other field of an alias clash I look for the plain word, because the contract promises that the field is named and does not promise how it is punctuated. For the same reason I do not demand that the message repeats extent, which is not a field name at all.

The next point is what happens after a refusal. The present test calls c.type() once. The macros hold each description in a function-local static whose initialiser throws, and C++ retries such an initialiser on the next call. So a second call must throw again, and must not hand out a half-built description. Take TwiceInOne: the present lines see one exception and finish. Under the new lines the same call is made twice, and the second one must also throw with all four fragments in its message.

I considered a separate test for the second call, but it would need the same parameters and the same message checks. Running the existing body twice in a loop gives every case both checks, and a SCOPED_TRACE with the attempt number tells the two apart when something fails. FAIL returns from the test function, so a type that builds on the first attempt is reported once. The message it prints stays as it is.

Refusals alone are not enough, because a check that refused too much would pass them all. Middle therefore serves as the accepted example as well. Its allFields result should be level and then width, since the header promises base fields first. The inherited field has an empty alias, and width keeps breadth. The empty string matters here: a check that treated a missing alias as a name could see level without an alias as part of a clash, and such a type would stop building.

A refused derived type must also leave its bases alone. I ask for ShadowsAFartherBase, expect the exception, and then compare the field lists of Middle and Base with level, width and level. If the derived type's field ended up in a base description, the list would grow by one entry and the comparison would show which name was added. This test does not depend on the order in which other tests run, because it triggers the refusal itself.

The registry test ends by checking that looking up Twin finds the first type. That lookup would succeed even if the second Twin, or a second copy of the first, had been stored beside it. I count the entries called Twin in componentTypes and expect exactly one. That covers both the repeated registration of the same type and the refused registration of the other one, since both happen earlier in that test.

The other registry check concerns a type that never builds. Passing TwiceInOne::staticType() to addComponentType throws while the argument is evaluated, so the registry is never called, and a lookup of TwiceInOne should give a null pointer. This holds as long as no other test in the process registers a type of that name, which is probably true given how specific the name is. I avoid registering Middle for the opposite reason: the registry is shared by the whole process, and that name is ordinary enough to collide with another test's type.

Everything here stays inside the tests. The existing cases keep their names and their fragments, and the new case names contain only letters and spaces, so the generated test names remain valid. The field lists and the attempt label use std::string and std::vector directly, so I include their headers. The opening comment should also say that sound types are accepted and that a refusal leaves the bases and the registry as they were, because the tests now check both.

@@ -1,9 +1,12 @@
 // Type descriptions refuse ambiguous names: a field name used twice within a type (its base
 // types and the scene files' short names included), and two component types of one name.
-// Each fails when the type is built or registered, and the message names both.
+// Each fails when the type is built or registered, and the message names both. A refusal
+// leaves the base types and the registry as they were, and sound types are accepted.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -37,6 +40,30 @@
 ENG_REGISTER_COMPONENT(ShadowsItsBase)
 void ShadowsItsBase::reflect(eng::Reflect<ShadowsItsBase>& r) { r.base<Base>().field("level", &ShadowsItsBase::depth); }
 
+// A sound derived type with a short name; the next two derive from it.
+struct Middle : Base {
+  ENG_COMPONENT(Middle)
+  float width = 0;
+};
+ENG_REGISTER_COMPONENT(Middle)
+void Middle::reflect(eng::Reflect<Middle>& r) { r.base<Base>().field("width", &Middle::width).alias("breadth"); }
+
+// A field name declared two levels up.
+struct ShadowsAFartherBase : Middle {
+  ENG_COMPONENT(ShadowsAFartherBase)
+  float height = 0;
+};
+ENG_REGISTER_COMPONENT(ShadowsAFartherBase)
+void ShadowsAFartherBase::reflect(eng::Reflect<ShadowsAFartherBase>& r) { r.base<Middle>().field("level", &ShadowsAFartherBase::height); }
+
+// A field name that is the short name of a base's field.
+struct ShadowsABaseAlias : Middle {
+  ENG_COMPONENT(ShadowsABaseAlias)
+  float height = 0;
+};
+ENG_REGISTER_COMPONENT(ShadowsABaseAlias)
+void ShadowsABaseAlias::reflect(eng::Reflect<ShadowsABaseAlias>& r) { r.base<Middle>().field("breadth", &ShadowsABaseAlias::height); }
+
 // A short name that is another field's name.
 struct AliasClash : eng::Component {
   ENG_COMPONENT(AliasClash)
@@ -45,6 +72,25 @@
 ENG_REGISTER_COMPONENT(AliasClash)
 void AliasClash::reflect(eng::Reflect<AliasClash>& r) { r.field("alpha", &AliasClash::a).field("beta", &AliasClash::b).alias("alpha"); }
 
+// One short name for two fields.
+struct SharedAlias : eng::Component {
+  ENG_COMPONENT(SharedAlias)
+  float w = 0, h = 0;
+};
+ENG_REGISTER_COMPONENT(SharedAlias)
+void SharedAlias::reflect(eng::Reflect<SharedAlias>& r) {
+  r.field("width", &SharedAlias::w).alias("extent").field("height", &SharedAlias::h).alias("extent");
+}
+
+// The same field name twice in a plain record.
+struct TwiceInARecord {
+  ENG_RECORD(TwiceInARecord)
+  int count = 0;
+  float size = 0;
+};
+ENG_REGISTER_RECORD(TwiceInARecord)
+void TwiceInARecord::reflect(eng::Reflect<TwiceInARecord>& r) { r.field("count", &TwiceInARecord::count).field("count", &TwiceInARecord::size); }
+
 struct BuildCase {
   const char* what;
   const eng::TypeInfo& (*type)();
@@ -57,12 +103,16 @@
 
 TEST_P(DuplicateFieldTest, FailsWhenTheTypeIsBuiltNamingBothFields) {
   const BuildCase& c = GetParam();
-  try {
-    c.type();
-    FAIL() << c.what << ": building the type did not fail";
-  } catch (const std::logic_error& e) {
-    std::string message = e.what();
-    for (auto& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' missing from: " << message;
+  // A refused type is not kept half built: asking for it again fails as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    try {
+      c.type();
+      FAIL() << c.what << ": building the type did not fail";
+    } catch (const std::logic_error& e) {
+      std::string message = e.what();
+      for (auto& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' missing from: " << message;
+    }
   }
 }
 
@@ -71,13 +121,40 @@
     ::testing::Values(BuildCase{"in one type", &TwiceInOne::staticType, {"TwiceInOne", "'count'", "(int,", "(float,"}},
                       BuildCase{"over the base", &ShadowsItsBase::staticType,
                                 {"ShadowsItsBase", "'level'", "declared by Base", "declared by ShadowsItsBase"}},
-                      BuildCase{"a short name", &AliasClash::staticType, {"AliasClash", "'alpha'", "'beta'"}}),
+                      BuildCase{"over a farther base", &ShadowsAFartherBase::staticType,
+                                {"ShadowsAFartherBase", "'level'", "declared by Base", "declared by ShadowsAFartherBase"}},
+                      BuildCase{"a short name", &AliasClash::staticType, {"AliasClash", "'alpha'", "'beta'"}},
+                      BuildCase{"a short name of the base", &ShadowsABaseAlias::staticType, {"ShadowsABaseAlias", "'breadth'", "width"}},
+                      BuildCase{"one short name twice", &SharedAlias::staticType, {"SharedAlias", "width", "height"}},
+                      BuildCase{"in a record", &TwiceInARecord::staticType, {"TwiceInARecord", "'count'", "(int,", "(float,"}}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (auto& ch : n)
         if (ch == ' ') ch = '_';
       return n;
     });
+
+using Names = std::vector<std::string>;
+
+Names fieldNames(const eng::TypeInfo& type) {
+  Names names;
+  for (const eng::FieldInfo* f : type.allFields()) names.push_back(f->name);
+  return names;
+}
+
+TEST(DistinctFieldNames, AreAcceptedWithTheBaseFieldsFirst) {
+  EXPECT_EQ(fieldNames(Middle::staticType()), (Names{"level", "width"}));
+  auto fields = Middle::staticType().allFields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0]->alias, "") << "having no short name is no clash";
+  EXPECT_EQ(fields[1]->alias, "breadth");
+}
+
+TEST(DistinctFieldNames, ARefusedTypeLeavesItsBasesAsTheyWere) {
+  EXPECT_THROW(ShadowsAFartherBase::staticType(), std::logic_error);
+  EXPECT_EQ(fieldNames(Middle::staticType()), (Names{"level", "width"}));
+  EXPECT_EQ(fieldNames(Base::staticType()), (Names{"level"}));
+}
 
 namespace first {
 struct Twin : eng::Component {
@@ -107,6 +184,14 @@
     EXPECT_NE(message.find("second::Twin"), std::string::npos) << message;
   }
   EXPECT_EQ(eng::Registry::componentType("Twin"), &first::Twin::staticType());
+  int twins = 0;
+  for (const eng::TypeInfo* type : eng::Registry::componentTypes()) twins += type->name == "Twin" ? 1 : 0;
+  EXPECT_EQ(twins, 1) << "neither the repeated nor the refused registration adds an entry";
+}
+
+TEST(ComponentRegistry, ATypeThatDoesNotBuildIsNotRegistered) {
+  EXPECT_THROW(eng::Registry::addComponentType(TwiceInOne::staticType()), std::logic_error);
+  EXPECT_EQ(eng::Registry::componentType("TwiceInOne"), nullptr);
 }
 
 // The transform's one description drives scene files (short names, the two layout
